When a property page carries the modified mark, its tab looks the same as any other tab. A user who has moved between pages cannot tell which of them hold changes that are not applied yet.

Show an asterisk after the title on the tab of a modified page. It should appear and go as the mark is set and cleared, including when pages are applied. It should also survive a change of the page title and show at once on a page that is already modified when it is inserted. PageTitle must keep returning the title without the asterisk.

SetModified records the new value in modified_ and then calls ModifiedChanged if somebody has set it. That is all it does, so the mark is a fact that code can query through IsModified but that the user never sees unless an owner handles the callback. On a page host the natural place to see it is the tab, because the tab is the only part of a page that stays on screen while another page is current.

The tab text is written in two places. InsertPage passes page->Caption() to insertTab, and SetPageTitle passes its argument to setTabText. Neither looks at IsModified. PageTitle then reads the title back with tabText, so the text on the tab is at present both what the user sees and the only record of the title. That double role is the main obstacle, because an asterisk put into the text would come straight back out of PageTitle.

A concrete case: a host holds one page with the caption "General", and SetModified(true) is called on that page. Today tabText(0) is "General" before and after the call, and PageTitle(0) is "General" too. With the new behaviour tabText(0) becomes "General*" while PageTitle(0) is still "General". After SetModified(false) the tab text is "General" again.

PageTitle has to stay plain because callers use it as a name and not as a display text. One of the window tests, for instance, builds a description of each page from it. I therefore separate the two roles: the plain title goes into the tab's data on the QTabBar, and the tab text is derived from that title and the mark. PageTitle reads the data and no longer reads the text.

The alternative is to strip a trailing asterisk from tabText. I reject it because a title may legitimately end in an asterisk, and the suffix would then be ambiguous. Asking IsModified whether to strip does not help either, because modified_ changes a moment before the tab text does, and in that moment the two disagree. Tab data has neither problem. It also belongs to the tab itself, so QTabBar keeps it with the right tab when others are inserted or removed.

The next question is how the tab learns that the mark has changed. ModifiedChanged looks made for it, but it is a single public std::function that belongs to whoever owns the page. If the host assigned it, an owner assigning its own handler later would silently switch the asterisk off, and an owner who assigned one earlier would lose it. The host must not occupy that slot, so SetModified has to update the tab itself.

SetModified lives in CExchangeHost, which serves dialogs as well as pages and holds no pointer to a page host. I do not want a new member for this, since the widget tree already holds the relation. From the page I walk up through parentWidget() until I meet a CPropertyPageHost whose PageIndex knows the page. The walk is needed because QTabWidget keeps its pages in a container of its own, so the host is not the direct parent.

Neither class declares Q_OBJECT, so qobject_cast cannot tell them apart, and dynamic_cast is the right tool. It also gives the correct answer in the awkward cases. For a dialog the cast to CPropertyPageBase yields null and nothing happens. For a page that sits on no tab the walk ends without a host, and again nothing happens. While a host is being destroyed, its QWidget part no longer casts to CPropertyPageHost, so a page that clears its mark that late does not reach into destroyed members.

Once the host is found, the refresh can go through its public interface: SetPageTitle with the value that PageTitle returns. SetPageTitle then becomes the one place where an existing tab gets its text, whether the title or the mark has changed. Renaming a modified page to "Sizes" gives "Sizes*" on the tab and "Sizes" from PageTitle. With the present setTabText call, an asterisk written by any other route would be lost at that rename.

InsertPage needs its own attention. The process frame keeps pages that are off the tabs and puts them back with InsertPage, so a page can arrive with its mark already set. SetModified returns early when the value does not change, so no later call would repair a tab that started without the asterisk. InsertPage therefore writes the title and the mark right after insertTab, and it still starts from page->Caption() as it does now.

That write belongs between the two assignments to switching_, next to the insertTab call. Inserting the first tab makes it current, and a page could conceivably set its mark while it is being shown, before its title has been stored in the tab data. Such a refresh would briefly write an empty title, and the write that follows insertTab replaces it with the caption and the current mark. The end state is right either way.

The order inside SetModified matters as well. The comment there promises that IsModified already gives the new value inside the callback. I update the tab after modified_ is stored and before ModifiedChanged runs, so a handler that looks at the tab finds it in step with the mark. The early return stays first, so setting the same value twice touches neither the tab nor the callback.

Apply needs no new logic. It already calls SetModified(false) on each page after OnApply, and that call now takes the asterisk off as it goes. A comment there is worthwhile, because the visual effect is not obvious from the loop. One visible side effect remains: a tab grows by the width of one character when its page is first changed, so the tabs after it shift slightly. I accept that, since reserving the space permanently would alter how unmodified tabs look.

Tests should find the QTabWidget inside the host and compare tabText with PageTitle after SetModified(true), after SetModified(false), after SetPageTitle on a modified page, and after Apply with two modified pages. Another case should insert a page that is already modified and expect the asterisk at once. A title that itself ends in an asterisk should come back from PageTitle unchanged. Finally, a ModifiedChanged handler set by the test should still run once for each change and should already see the new tab text.

@@ -4,7 +4,9 @@
  * dialog loads when it opens and saves on OK; a page loads when it first becomes current and saves
  * when it is left or applied. The page host's own list and current page decide what is shown, and
  * the tab widget is made to follow them. Pages are checked on the way out, so applying checks only
- * the current one before all of them store their values.
+ * the current one before all of them store their values. While a page carries the modified mark,
+ * its tab shows an asterisk after the title; the plain title is kept in the tab's data, and
+ * PageTitle answers from there.
  */
 #include "platform/ui/DialogBase.h"
 
@@ -20,12 +22,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarnex::ui {
+
+namespace {
+
+// The text on a tab: "General" for a page as it was loaded or applied, "General*" for a modified
+// one.
+QString TabLabel(const QString& title, bool modified)
+{
+    return modified ? title + QLatin1Char('*') : title;
+}
+
+// Writes both forms of a page's title. The plain one goes into the tab's data, which moves and
+// disappears with the tab; reading it back from the text would not do, as a title may end in an
+// asterisk of its own.
+void ShowTabTitle(QTabWidget& tabs, int index, const QString& title, bool modified)
+{
+    tabs.tabBar()->setTabData(index, title);
+    tabs.setTabText(index, TabLabel(title, modified));
+}
+
+// The host that has the page on a tab, or null. The tab widget keeps its pages in a container of
+// its own, so the host is not the direct parent and the search goes on upwards.
+CPropertyPageHost* HostOfPage(const CPropertyPageBase& page)
+{
+    for (QWidget* widget = page.parentWidget(); widget; widget = widget->parentWidget()) {
+        // These classes have no Q_OBJECT, so qobject_cast cannot tell them apart.
+        auto* host = dynamic_cast<CPropertyPageHost*>(widget);
+        if (host && host->PageIndex(&page) >= 0)
+            return host;
+    }
+    return nullptr;
+}
+
+// Brings the tab in line with the modified mark. Dialogs, and pages that are on no tab, have
+// nothing to show it on.
+void ShowMarkOnTab(CExchangeHost& exchange)
+{
+    const auto* page = dynamic_cast<const CPropertyPageBase*>(&exchange);
+    if (!page)
+        return;
+    if (CPropertyPageHost* host = HostOfPage(*page)) {
+        // Setting the same title again writes the text anew with the present mark.
+        const int index = host->PageIndex(page);
+        host->SetPageTitle(index, host->PageTitle(index));
+    }
+}
+
+} // namespace
 
 QWidget* CExchangeHost::AddControl(int id, QWidget* control)
 {
@@ -106,6 +157,9 @@
         return;
     // Stored before the callback runs, so that IsModified already gives the new value there.
     modified_ = modified;
+    // The tab follows here and not through ModifiedChanged, which belongs to the page's owner. A
+    // handler set there finds the tab already up to date.
+    ShowMarkOnTab(*this);
     if (ModifiedChanged)
         ModifiedChanged(modified);
 }
@@ -267,6 +321,9 @@
     // taken for a click.
     switching_ = true;
     tabs_->insertTab(index, page, page->Caption());
+    // A page can come in already modified, for instance when it was taken off the tabs for a
+    // while. SetModified does nothing for an unchanged mark, so the asterisk is put on here.
+    ShowTabTitle(*tabs_, index, page->Caption(), page->IsModified());
     switching_ = false;
     if (!current_) {
         current_ = page;
@@ -309,11 +366,16 @@
 
 void CPropertyPageHost::SetPageTitle(int index, const QString& title)
 {
-    if (Page(index))
-        tabs_->setTabText(index, title);
-}
-
-QString CPropertyPageHost::PageTitle(int index) const { return Page(index) ? tabs_->tabText(index) : QString(); }
+    // A new title keeps the asterisk of a modified page.
+    if (const CPropertyPageBase* page = Page(index))
+        ShowTabTitle(*tabs_, index, title, page->IsModified());
+}
+
+QString CPropertyPageHost::PageTitle(int index) const
+{
+    // Not the tab's text, which has an asterisk added while the page is modified.
+    return Page(index) ? tabs_->tabBar()->tabData(index).toString() : QString();
+}
 
 CPropertyPageBase* CPropertyPageHost::Page(int index) const
 {
@@ -366,6 +428,7 @@
     // were never loaded.
     for (CPropertyPageBase* page : pages_) {
         page->OnApply();
+        // This also takes the asterisk off the page's tab.
         page->SetModified(false);
     }
     return true;
